The browser key tests judge a key mostly by the string the program would read. That hides two kinds of mistake. A code can name the wrong physical key and still read correctly, as with the two Enter keys. A key the PC never reports can wrongly arrive as Ctrl+Break, which also reads as nothing. Please have the tests pin the physical key for representative codes, including pairs that read alike and keys that read as nothing. They should also confirm that plain Pause, PrintScreen, Caps Lock and Num Lock yield no key. Mapping behaviour stays as it is.

The comment at the top of these tests describes the approach: `read_as` chains `browser_key` and `key_string`, and the first test compares the resulting strings with a table. The second test lists codes that must name no PC key. That is a good end-to-end check, but a string is a lossy view of what happened on the way. The public interface also has `browser_key_usage`, which returns the physical key as a `KeyUsage`, and by that description neither test is about which usage a valid code gives.

The first loss is between keys that read alike. Suppose "NumpadEnter" were mapped to `KeyUsage::kReturn`, which is 40, instead of `KeyUsage::kKeypadEnter`, which is 88. Both Enter keys read as a carriage return on a PC, so a comparison of strings would accept the mistake. With a direct check, `browser_key_usage("NumpadEnter")` has to equal `kKeypadEnter`, and the wrong usage fails with the code in the message. The same reasoning applies to "Slash" and "NumpadDivide", and to "ArrowLeft" and "Numpad4" while Num Lock is off.

The second loss is between no key and a key that `read_key` skips. The comment above the Ctrl+Pause check already admits that the table cannot tell these apart, and the check resolves it for Ctrl+Pause by expecting `BiosKey{0, 0}`. The opposite direction is still open there. If `browser_key("PrintScreen", 0)` returned `{0, 0}`, `key_string` would have no string for it, `read_as` would return `std::nullopt`, and a table row expecting nothing would pass. Asserting that `browser_key` itself has no value makes that same result fail.

I put those assertions directly after the Ctrl+Pause check, because they answer the same question from the other side. Pause and PrintScreen are checked with state 0, and CapsLock and NumLock with their own lock bit set, which is a natural state for a key that toggles a lock. The contract of `pc_key` supports all four: it lists locks, PrintScreen and Pause among the keys the PC never reported, and `browser_key` promises nothing for such keys. Ctrl+Pause remains the one combination here that must yield a key.

For the usages I prefer a small table of its own to another column in `KeyCase`. A `KeyCase` is about a key in a given state, whereas a usage depends on the code alone, so a column would have to be filled in on every row and repeated wherever a code appears with several states. I also do not want to compute the expected key by calling `pc_key` from the test. That would probably retrace the steps `browser_key` takes, and a wrong usage would then appear on both sides of the comparison. Naming the `KeyUsage` constant outright keeps the expectation independent.

The rows should be few but chosen. Letters, digits, function keys and keypad digits are numbered families, so their first and last members are what catch an offset error. Digits deserve particular care, because `k0` comes after `k9` in the enum and not before `k1`, and `kKeypad0` likewise follows `kKeypad9`. Pause, PrintScreen, CapsLock and NumLock belong in the table as well: they are keys of the PC's US keyboard, so they should be recognised even though they read as nothing when pressed alone.

Two comments need to follow. The one on `KeyCase::expected` says that nothing means the key is not reported at all, which contradicts the Ctrl+Pause check, where a key is reported and then skipped. It should name both possibilities. The opening comment should also mention the third test and why strings are not enough for it.

Since the tests now spell out `KeyUsage` themselves, I include `pc/key_map.h` directly, although `browser_keys.h` already brings it in. No mapping code has to change, because every expectation follows from the documented contracts of `browser_key_usage`, `browser_key` and `pc_key`.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "pc/key_map.h"
 #include "pc/keyboard.h"
 
 namespace zeda {
@@ -14,7 +15,8 @@
 // the program would read. read_as chains browser_key and key_string, and the first test compares
 // its results with a table. Extended keys are expected as two characters, a NUL and the scan code,
 // which this helper builds because a plain literal would end at the NUL. The second test lists
-// codes that must name no PC key.
+// codes that must name no PC key. The third checks which physical key a code names, since the
+// string cannot show that where two keys read alike or a key reads as nothing.
 KeyString extended(int scan) { return KeyString{'\0', static_cast<char>(scan)}; }
 
 // What read_key returns for a key typed on the page.
@@ -29,7 +31,12 @@
 struct KeyCase {
   const char* code;
   unsigned state;
-  std::optional<KeyString> expected;  // nothing: the key is not reported at all
+  std::optional<KeyString> expected;  // nothing: no key is reported, or read_key skips it
+};
+
+struct UsageCase {
+  const char* code;
+  KeyUsage usage;
 };
 
 constexpr unsigned kShift = kBrowserShift;
@@ -110,6 +117,11 @@
   // The table cannot tell an unreported key from one that read_as turns into nothing, so this
   // confirms that Ctrl+Pause does yield a key, with code and scan both 0.
   EXPECT_EQ(browser_key("Pause", kCtrl), (BiosKey{0, 0}));
+  // These must yield no key at all. A Ctrl+Break in their place would read as nothing too.
+  EXPECT_FALSE(browser_key("Pause", 0).has_value());
+  EXPECT_FALSE(browser_key("PrintScreen", 0).has_value());
+  EXPECT_FALSE(browser_key("CapsLock", kCaps).has_value());
+  EXPECT_FALSE(browser_key("NumLock", kNum).has_value());
 }
 
 TEST(BrowserKeys, KeysThePcKeyboardDoesNotHaveAreNotReported) {
@@ -132,5 +144,33 @@
   }
 }
 
+TEST(BrowserKeys, CodesNameThePhysicalKey) {
+  // The numbered families are checked at their ends; 0 comes after 9 in the usages. Then come
+  // pairs that can read alike, and last the keys that read as nothing when pressed alone.
+  const UsageCase cases[] = {
+      {"KeyA", KeyUsage::kA},
+      {"KeyZ", KeyUsage::kZ},
+      {"Digit1", KeyUsage::k1},
+      {"Digit0", KeyUsage::k0},
+      {"F1", KeyUsage::kF1},
+      {"F12", KeyUsage::kF12},
+      {"Numpad1", KeyUsage::kKeypad1},
+      {"Numpad0", KeyUsage::kKeypad0},
+      {"Enter", KeyUsage::kReturn},
+      {"NumpadEnter", KeyUsage::kKeypadEnter},
+      {"Slash", KeyUsage::kSlash},
+      {"NumpadDivide", KeyUsage::kKeypadDivide},
+      {"ArrowLeft", KeyUsage::kLeft},
+      {"Numpad4", KeyUsage::kKeypad4},
+      {"Pause", KeyUsage::kPause},
+      {"PrintScreen", KeyUsage::kPrintScreen},
+      {"CapsLock", KeyUsage::kCapsLock},
+      {"NumLock", KeyUsage::kNumLock},
+  };
+  for (const UsageCase& c : cases) {
+    EXPECT_EQ(browser_key_usage(c.code), c.usage) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace zeda
